Once a gate is chosen in the selector and its window is closed, that window is hard to get back. Clicking the chosen radio button again does nothing, so the user must pick a different gate first and then return. The gates also have no keys of their own, although Exit and About can be reached from every window by key.

Clicking the chosen gate again should bring its window back when it is closed or minimised. Ctrl+1 to Ctrl+4 should choose the four gates in list order from every window, and take the user to the window if that gate is already chosen. The selector's looks and texts stay as they are.

The selector reacts to a gate only through the change handlers of its radio buttons. Each of `rbGate1Change` to `rbGate4Change` passes its button's name and an index to `GateChange`, which closes the window of `CurrentGate_`, shows the new one and stores the index. That works as long as the user moves from one gate to another. It says nothing about a gate that is already chosen.

That case comes up easily, because a gate window is an ordinary window with a close button, and closing any form but the main one only hides it. The radio button stays checked and `CurrentGate_` keeps its value. A click on a checked radio button changes nothing, so the change handler does not run and the window stays hidden.

Take the first gate. `CurrentGate_` starts at -1, a click on `rbGate1` runs `GateChange` with index 0, and the window appears. The user closes it and clicks `rbGate1` again. Today no handler runs, and the window returns only after a detour through another gate. With the new code the button's `clicked` signal reaches `ReopenGateWindow(0)`, `isVisible()` is false there, and `showActivated()` puts the window back.

I don't want to solve this inside `GateChange`. It is only entered on a change, so no condition in it can see the second click. Unchecking the button when its window closes would also make the next click count as a change, but it would alter what the selector shows and would need a hook in the gate windows. Listening to `clicked` is smaller, because Qt emits it for every click, whether or not the checked state changes.

The cost is that a click on a different gate now produces both signals. The checked state changes first, so `GateChange` has already shown the window when `clicked` arrives. `ReopenGateWindow` therefore returns when the window is visible and not minimised. This matters beyond avoiding a redundant call: a gate window resets its switches on every activation, so a click on the selector should not activate an open window a second time.

A minimised window needs its own test, since Qt still reports it as visible. `showActivated()` is the right call for it, because it restores a minimised window and brings it to the front, which plain `show()` does not do.

The second half of the need is the keyboard. `BindKeys` already gives Exit and About a key that works from every window, through `AddApplicationKey`. The gates are the main thing this window offers, yet a user in one gate window must go back to the selector to compare it with another. The same function can serve the gates, but it wants a `QAction`, and the gates have only radio buttons. I give each gate an action owned by the selector that is not placed in any menu, so the menus look the same as before.

For the keys I use Ctrl with the digit of the gate's place in the list. The gate windows already work by bare keys such as A, B, V and P, and practice cycles its answers by key too, probably including bare digits, so Ctrl keeps the new keys clear of those. In a web page the browser probably keeps Ctrl with a digit for its own tabs. The radio buttons still work there, so I add no special case.

The key goes through the radio button instead of calling the windows directly. Suppose the resistor NAND window is active, `CurrentGate_` is 0 and the user presses Ctrl+3. Today that combination has no meaning in the selector. In the new code `ChooseGate` gets index 2, finds `rbGate3` unchecked and checks it. The existing handler then closes window 0, shows window 2 and stores 2. The list and the open window cannot drift apart, because `GateChange` remains the one place that switches gates.

If the gate is already chosen, checking its button would again change nothing, so `ChooseGate` shows the window itself. Here the rule differs slightly from the click. Someone who presses Ctrl+1 in the selector while the window is open behind it wants to get to that window, so the key activates it unless it is already the active one. Pressing the key inside that same window does nothing, which keeps the switches as the student set them.

`ChooseGate` also moves the selector's focus to the button before checking it. Without that, the focus could stay on the button of the previous gate, and the arrow keys would continue from the wrong place when the user returns to the list. Setting the focus first also means that showing the gate window comes last, so that window ends up in front.

Button names and keys belong together by index, so I put them in one table, `kGateChoices`, and let the four change handlers read the names from it. A mistyped name would otherwise fail silently, because the lookup by name returns a null pointer and the binding skips that gate. The layout table is `constexpr`, so a `static_assert` can check that every name in the new table is a radio button of the layout. That suits a layout whose handlers are already checked at compile time.

The binding has to run after the controls exist, and `FormCreate` is the right moment, since a form creates its controls before it runs that handler. I keep it out of `BindKeys`, whose declared purpose is Ctrl+Q and F1, and only point to the new function from its comment. I add no caption or hint that names the keys, because any new wording would have to go through every translation; the existing keys are not shown in the menu either.

A test should choose the first gate, close its window, click the same button and expect the window to be visible with `CurrentGate()` still 0. It should do the same with the window minimised. For the keys, it should press Ctrl+3 in an open gate window and expect the third button checked, the old window hidden and index 2 current. One more case should close a switch, press the key of the gate whose window is active, and expect the switch to stay closed. Any existing check that counts the selector's `QAction` children would still have to be looked at, since there are four more of them.

@@ -10,7 +10,12 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 TfQuorvel* fQuorvel = nullptr;
 
@@ -87,6 +92,32 @@
     .TrContext = "TfQuorvel",
 };
 
+// How each gate is chosen, by selector index: its radio button, and the
+// digit that chooses it from every window with Ctrl held (the gate windows
+// work by bare keys).
+struct TGateChoice {
+  const char* Button;
+  Qt::Key Digit;
+};
+
+constexpr TGateChoice kGateChoices[] = {
+    {"rbGate1", Qt::Key_1},
+    {"rbGate2", Qt::Key_2},
+    {"rbGate3", Qt::Key_3},
+    {"rbGate4", Qt::Key_4},
+};
+
+// A name that the layout does not have would leave its gate without a key.
+static_assert(std::all_of(std::begin(kGateChoices), std::end(kGateChoices),
+                          [](const TGateChoice& choice) {
+                            return std::any_of(std::begin(kControls), std::end(kControls),
+                                               [&choice](const TControlRow& row) {
+                                                 return row.Kind == TControlKind::RadioButton &&
+                                                        std::string_view(row.Name) == choice.Button;
+                                               });
+                          }),
+              "every gate choice names a radio button of the layout");
+
 }  // namespace
 
 TGateForm* GateWindow(std::int32_t gate) {
@@ -103,17 +134,62 @@
   if (TForm* w = GateWindow(gate)) w->close();
 }
 
+namespace {
+
+// Shows the gate's window again if it was closed or minimised. One that
+// stands open is left alone: each activation resets its switches, and a
+// click that changes the gate has just shown it.
+void ReopenGateWindow(std::int32_t gate) {
+  TForm* w = GateWindow(gate);
+  if (w == nullptr || (w->isVisible() && !w->isMinimized())) return;
+  w->showActivated();
+}
+
+// Chooses the gate by its key: checks its radio button, or goes to its
+// window if the gate is the chosen one already.
+void ChooseGate(const TfQuorvel& selector, std::int32_t gate) {
+  auto* rb = selector.Control<TRadioButton>(kGateChoices[gate].Button);
+  if (rb == nullptr) return;
+  // The arrow keys in the selector go on from the button with the focus.
+  rb->setFocus();
+  if (!rb->isChecked()) {
+    rb->setChecked(true);  // its change handler shows the window
+    return;
+  }
+  TForm* w = GateWindow(gate);
+  if (w != nullptr && !w->isActiveWindow()) w->showActivated();
+}
+
+// What the layout's change handlers do not cover: a click on the gate that
+// is chosen already, and the keys Ctrl+1 to Ctrl+4 from every window.
+void BindGateChoices(TfQuorvel& selector) {
+  for (std::int32_t gate = 0; gate < std::ssize(kGateChoices); ++gate) {
+    const TGateChoice& choice = kGateChoices[gate];
+    auto* rb = selector.Control<TRadioButton>(choice.Button);
+    if (rb == nullptr) continue;
+    QObject::connect(rb, &QRadioButton::clicked, &selector, [gate] { ReopenGateWindow(gate); });
+    // In no menu: it only carries the key.
+    auto* action = new QAction(&selector);
+    QObject::connect(action, &QAction::triggered, &selector,
+                     [&selector, gate] { ChooseGate(selector, gate); });
+    AddApplicationKey(action, QKeySequence(Qt::CTRL | choice.Digit), &selector);
+  }
+}
+
+}  // namespace
+
 TfQuorvel::TfQuorvel() : TForm(kQuorvelLayout) {}
 
 void TfQuorvel::FormCreate() {
   BindKeys();
+  BindGateChoices(*this);
   AddWhyMenuItem(*this);
   AddPracticeMenuItem(*this);
 }
 
 void TfQuorvel::BindKeys() {
   // Keys for the two menu items, from every window; the menu itself
-  // shows no shortcut.
+  // shows no shortcut. The keys of the gates are bound by BindGateChoices.
   const struct {
     const char* item;
     QKeySequence key;
@@ -129,16 +205,18 @@
 
 void TfQuorvel::GateChange(const char* button, std::int32_t gate) {
   auto* rb = Control<TRadioButton>(button);
+  // Only a change of the buttons comes here; choosing the checked one again
+  // is answered by what BindGateChoices connects.
   if (rb == nullptr || !rb->isChecked()) return;
   CloseGateWindow(CurrentGate_);
   if (TForm* w = GateWindow(gate)) w->showActivated();
   CurrentGate_ = gate;
 }
 
-void TfQuorvel::rbGate1Change() { GateChange("rbGate1", 0); }
-void TfQuorvel::rbGate2Change() { GateChange("rbGate2", 1); }
-void TfQuorvel::rbGate3Change() { GateChange("rbGate3", 2); }
-void TfQuorvel::rbGate4Change() { GateChange("rbGate4", 3); }
+void TfQuorvel::rbGate1Change() { GateChange(kGateChoices[0].Button, 0); }
+void TfQuorvel::rbGate2Change() { GateChange(kGateChoices[1].Button, 1); }
+void TfQuorvel::rbGate3Change() { GateChange(kGateChoices[2].Button, 2); }
+void TfQuorvel::rbGate4Change() { GateChange(kGateChoices[3].Button, 3); }
 
 void TfQuorvel::mGateExitClick() {
   CloseGateWindow(CurrentGate_);
